Requests with long payloads do not reliably reach the device. The stream may accept fewer bytes than it is offered, and an exchange then gives up at once, although the connection is sound and the rest could still be sent. Also, a signal change of 8192 bytes or more goes out with a wrong bit count, because the count does not fit its 16 bits. A partly accepted request should be completed within the exchange's time-out, and signals too long to describe should be refused with COM_NULL_OUTPUT, with nothing sent. Shorter signals must go out as today.

Two things go wrong with long requests, and they sit at opposite ends of the same path. Transact treats a partial write as a failed one, and ChangeSignal announces a size that its count field cannot hold. Short requests rarely meet the first problem and never the second. I treat them as one job, because a caller with a long payload needs both to be right before the device can act on it.

In Transact, the return value of Write is compared with the full request length, and any difference leads to TearDown and false. The stream's contract allows that difference: TcpStream says that Write may write fewer bytes than asked and returns 0 on failure. A count between 0 and the length is therefore ordinary progress, typically because the socket's send buffer is full for the moment. The present comparison lumps it together with a real failure.

Take a PDU change of 60000 data bytes. Its payload is 60008 bytes, and with the frame's 10 bytes of overhead the request has 60018. Suppose the first Write takes 43000 of them. Today 43000 differs from 60018, so the connection is closed with 17018 bytes unsent, and the caller gets what a silent device would give, COM_NO_REPLY. Repeating the call may well end the same way, because the same buffer fills at the same point.

With the new lines, the same first Write of 43000 is kept as progress. WriteWhole then offers the remaining 17018 bytes, starting at offset 43000, and goes on until written reaches 60018. Only then does Transact start its reply deadline. The device receives one continuous frame, since all pieces go over the same connection in order.

The delicate part is a Write that returns 0. It stands for failure, but a stream that does not wait may well give the same 0 when its buffer is still full, and the interface offers no way to tell the two apart. I therefore use the position in the request to decide. A 0 on the first attempt means that nothing was accepted, and I keep the immediate false there. Transact does not look at the result of Startup, so a connection that was never made shows up exactly at this point, and an unreachable device must not cost an extra wait.

After at least one byte has gone out, a 0 is more likely a full buffer than a dead connection, so WriteWhole sleeps for 1 ms and tries again. This has a price: a connection that the peer resets halfway through is reported only when the limit runs out, whereas today the first short count ends the exchange at once. I accept that, because the result is the same and the delay is bounded by a time-out that callers already live with.

For the bound, I give the rest of the write the exchange's own timeoutMs, counted from the first piece. Restarting the limit after every piece would be kinder to a very slow peer, but a device that accepts a few bytes at a time could then hold the caller almost indefinitely. With a time-out of 1000 ms, the rest of the request has about 1000 ms, and the reply then has its own 1000 ms, because the reply deadline is still computed after the write. The comment above Transact has to say this, since the write now has a span of its own.

Looping without a pause would also work, but it would spin on a full buffer. Waiting for the socket to become writable would be more precise, yet AbstractStream exposes no descriptor, so Transact cannot ask for that. The 1 ms sleep through the clock is the same kind of wait that the reply polling probably uses, and it keeps the time under the control of a test clock.

I make WriteWhole a free function in the unnamed namespace rather than a member, because it needs only the stream, the clock and the bytes, and a private member would mean touching the class declaration. A request that is accepted whole returns before the clock is consulted, so the common case makes exactly the one Write call it makes today. The function names AbstractStream in its signature, so I include that header directly instead of relying on the TCP stream's header to bring it in.

The second problem is pure arithmetic. ChangeSignal passes uint16_t(length * 8) as the count, and the only length check behind it is the one in Change, which allows up to MaxPayload - 9, that is 65516 bytes. In bytes such a length fits 16 bits, but in bits it does not. The largest size that still fits is 8191 bytes, with a count of 65528.

A length of 8192 gives 65536 bits, which the cast turns into 0, so the device is told that the signal is empty while 8192 data bytes follow. A length of 10000 gives 80000 bits and a count of 14464, which looks plausible and is simply wrong. Under the new lines both calls return COM_NULL_OUTPUT before Change is reached, and nothing is sent. A length of 3 still announces 24, and 8191 still announces 65528.

I considered capping the count at 65535 or sending the size in bytes for long signals. Either would put a number on the wire that the device cannot interpret correctly, and the layout is not mine to change. Refusal is the honest answer, and COM_NULL_OUTPUT already covers a request that would not fit a frame. The new check also covers negative lengths, which Change refuses with the same code, so the multiplication never sees an extreme value. ChangePDU and ChangeControl count in bytes and need no limit of their own, which I note in their comment and in the one above Change.

Tests should use a scripted stream together with a controlled clock. One case lets the first Write accept part of the request, returns 0 once and then accepts the rest. The collected bytes must equal the request, and the reply must be delivered. A second case accepts some bytes and then nothing more, and must end in false once the time-out has passed, with the stream torn down. A third returns 0 on the first Write and must fail without any sleep.

For the signal count, the boundary is what matters: 8191 bytes must go out with count 65528, while 8192 must give COM_NULL_OUTPUT with no Write at all. A PDU change of 8192 bytes should still be sent, with count 8192, to show that the tighter limit belongs to signals alone. What remains to be checked against a real device is whether it reads such long frames quickly enough for the time-out; I think it probably does, but the code cannot prove it.

@@ -2,13 +2,15 @@
  * Turns each call into a framed request, sends it to the device and translates the answer into a
  * result code and filled-in output records. Setters go through Command and getters through Query;
  * both rest on Exchange, which numbers the request, and on Transact, which opens the connection,
- * writes, polls for the matching frame and closes again. Getters hand Query a decoder that copies
- * the payload. Started streams live in a map of readers, so StreamReceive is served from there
- * without an exchange. The TCP class supplies the stream, the UDP readers and the TFTP downloads.
- * Sequence number, reader and map are unlocked shared state.
+ * writes until the stream has taken the whole request, polls for the matching frame and closes
+ * again. Getters hand Query a decoder that copies the payload. Started streams live in a map of
+ * readers, so StreamReceive is served from there without an exchange. The TCP class supplies the
+ * stream, the UDP readers and the TFTP downloads. Sequence number, reader and map are unlocked
+ * shared state.
  */
 #include "relayo/RelayoInterface.h"
 
+#include "relayo/AbstractStream.h"
 #include "relayo/ComStreamReaderThread.h"
 #include "relayo/ReplyDecoding.h"
 #include "relayo/StreamClock.h"
@@ -33,6 +35,42 @@
 constexpr uint8_t Stream = 0x81, Change = 0x82, Rbs = 0x83;
 } // namespace Cmd
 
+// The longest signal whose size in bits still fits the 16-bit count of a change request: 8191
+// bytes are 65528 bits, while 8192 bytes would be 65536 and wrap to 0.
+constexpr int MaxSignalBytes = 0xFFFF / 8;
+
+// Writes all length bytes, in as many pieces as the stream takes them. The limit counts from the
+// first piece and covers all the others together, so a peer that takes a few bytes at a time
+// cannot hold the caller for longer. On false, part of the bytes may have gone out, and the
+// connection is of no further use.
+bool WriteWhole(AbstractStream& stream, relayo::StreamClock& clock, const uint8_t* bytes, int length,
+                std::chrono::milliseconds limit)
+{
+    int written = stream.Write(bytes, length);
+    // Nothing taken at the first attempt means that there is no working connection. Failing at
+    // once keeps an unreachable device from costing the limit as well.
+    if (written <= 0)
+        return false;
+    // The usual case: a short request goes out in one piece, without a look at the clock.
+    if (written >= length)
+        return true;
+    const auto deadline = clock.Now() + limit;
+    while (written < length) {
+        if (clock.Now() >= deadline)
+            return false;
+        const int count = stream.Write(bytes + written, length - written);
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        // The stream reports a full send buffer and a broken connection alike as 0. Once bytes
+        // have gone out the buffer is the likelier cause, so the rest is offered again until the
+        // deadline; a broken connection then ends there too.
+        clock.SleepFor(1ms);
+    }
+    return true;
+}
+
 // Packs two numbers into one key: first 5 and second 2 give 5 + 512 = 517. Only second is masked,
 // so a first above 255 carries into the upper byte: 256 and 0 give the same key as 0 and 1.
 constexpr uint16_t StreamNumber(int first, int second)
@@ -63,8 +101,10 @@
 }
 
 // Polls until a frame with the request's group and masked code turns up or the deadline passes.
-// The time-out counts from after the write, so connecting and writing are not part of it. On
-// false, reply is left untouched.
+// The time-out counts from after the write, so connecting and writing are not part of it. A
+// request that the stream takes in pieces has the same span once more for the pieces after the
+// first: with 1000 ms, the rest of the request has about 1000 ms to go out, and then the reply
+// has 1000 ms to come in. On false, reply is left untouched.
 bool RelayoInterface::Transact(const Packet& request, Packet& reply, int timeoutMs)
 {
     // Group and code are read from the raw bytes next, so a shorter packet must be refused first.
@@ -79,7 +119,9 @@
     // Every return from here on must call TearDown, or the next request would not begin on a fresh
     // connection.
     stream_->Startup();
-    if (stream_->Write(request.Data(), request.Length()) != request.Length()) {
+    // A short count from the stream is no failure: the rest follows on the same connection, and
+    // the device sees one unbroken frame.
+    if (!WriteWhole(*stream_, *clock_, request.Data(), request.Length(), std::chrono::milliseconds(timeoutMs))) {
         stream_->TearDown();
         return false;
     }
@@ -338,7 +380,9 @@
 }
 
 // Layout: id in bytes 0-3, count in 4-5, zeros in 6-7, then the data. The limit of MaxPayload - 9
-// leaves room for the 8 header bytes and one byte of padding.
+// leaves room for the 8 header bytes and one byte of padding. Any length within it also fits the
+// 16-bit count when counted in bytes, but not when counted in bits: a caller that announces bits
+// must check its own, smaller limit before it converts the count.
 int RelayoInterface::Change(uint8_t code, uint32_t id, uint16_t count, int length, const uint8_t* bytes)
 {
     if (length < 0 || length > MaxPayload - 9 || (length > 0 && !bytes))
@@ -353,14 +397,19 @@
     return Command(Cmd::Change, code, payload);
 }
 
-// The second parameter is ignored. Three data bytes are announced as count 24.
+// The second parameter is ignored. Three data bytes are announced as count 24. A signal longer
+// than MaxSignalBytes is refused and nothing is sent, because its count would wrap: 10000 bytes
+// are 80000 bits and would be announced as 14464.
 int RelayoInterface::ChangeSignal(uint32_t id, int, int length, const uint8_t* bytes)
 {
-    // The signal's size goes in bits.
+    if (length < 0 || length > MaxSignalBytes)
+        return COM_NULL_OUTPUT;
+    // The signal's size goes in bits; the check above keeps the product within 16 bits.
     return Change(1, id, uint16_t(length * 8), length, bytes);
 }
 
-// Unlike ChangeSignal, the count is in bytes; ChangeControl follows the same rule.
+// Unlike ChangeSignal, the count is in bytes, so the limit in Change is the only one needed;
+// ChangeControl follows the same rule.
 int RelayoInterface::ChangePDU(uint32_t id, int, int length, const uint8_t* bytes)
 {
     return Change(2, id, uint16_t(length), length, bytes);
